The added_peak_mb counter of BM_ShowReplyMessage does not show how much memory a run adds. It compares two readings of the highest resident size the process has reached since it started. Anything that peaked earlier, including a previous call of the same benchmark, hides the growth, and the 16 MiB reply can report about 0. The goal of under 64 MB then appears met whatever the code does. The counter should give each run's own peak above what was resident when that run began. Where the system cannot provide this, the counter should be absent instead of misleading.

The comment on BM_ShowReplyMessage sets two goals for the 16 MiB reply: under 300 ms, and under 64 MB of added peak memory beyond the reply. The time comes from the benchmark library. The memory figure is computed by hand: peakRssKb is read into before ahead of the loop, read again after it, and the difference becomes added_peak_mb. So the second goal is only as good as what peakRssKb returns.

What it returns is ru_maxrss from getrusage with RUSAGE_SELF. That is the largest resident size of the process over its whole life, and it never goes down. Subtracting two such values does not give the memory used between them. It gives only the amount by which the loop exceeded every earlier moment of the process, which is a different and usually smaller number.

Two things trigger this. The first is any earlier benchmark in the same process that used more memory. Suppose the process once peaked at 400 MB, has 300 MB resident when the /1 case starts, and climbs to 350 MB during the loop. Today before is 400 MB, the second reading is also 400 MB, and the counter is 0. Measured from the start of the run, the answer is 50 MB.

The second trigger does not need another benchmark at all. The library calls the function with a small iteration count first, then again with more iterations until the run is long enough, and it reports the last call. Say the first call starts at 200 MB and peaks at 260 MB. It computes 60 MB, but that result is discarded. The next call reads 260 MB as its before, reaches 260 MB again, and reports 0. The registration sets no minimum time of its own, so a case that meets the 300 ms goal does not fill the library's default half second in one iteration and is called more than once. The counter is therefore weakest exactly when the time goal is met.

The remedy is to start the high-water mark afresh for each call. Linux supports this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the VmHWM line of /proc/self/status reports the peak since then, in KB. I have to change the reader as well as add the restart, because ru_maxrss is documented as a lifetime maximum and I do not want to depend on how it reacts to a restarted mark. With both in place, the two examples give 50 MB and 60 MB.

I considered keeping getrusage and remembering the value from the first call for each argument. That repairs the repeated calls but not the case where an earlier benchmark peaked higher, and the result would still depend on the order and the filter the program is run with. Sampling the current resident size inside the loop is no better, since the text and the form are released at the end of each iteration and the samples could miss the moment that matters. It would also add work to the timed section.

The allocator can distort the starting point too. After a call frees blocks of many megabytes, glibc may keep some of those pages, and the next call would then begin with them already counted as resident. Its growth would look smaller than it is. Calling malloc_trim(0) just before the restart hands back the free pages it can, so successive calls start from a more comparable state. It is specific to glibc, so both the call and its header sit behind __GLIBC__; elsewhere the restart still works, only without this step.

The restart can fail, for example in a container that does not allow the write or on a system without these files. In that case the old subtraction would bring back the misleading zero, so restartPeakRss returns 0 and the benchmark leaves added_peak_mb out. A missing counter is easy to notice, while a false 0 reads as a goal achieved. The reply_bytes counter and the timing are reported either way.

Placement matters. The restart has to come after body and message exist, because the goal speaks of memory beyond the reply, and that is where before is read today. It also has to stay ahead of the loop so that neither the trim nor the file access is timed. The second reading stays after the loop. The division by 1024 stays as well, because VmHWM is in KB just as ru_maxrss is on Linux.

There is no unit test around a benchmark binary, so the check is to run it. The /1 case should give a similar added_peak_mb when filtered to run alone and when run after the others, and it should not fall to about 0 once the iteration count rises. The /0 case still serves as the baseline, since it goes through the same restart. I would also run it once where /proc/self/clear_refs cannot be written, to confirm that the counter disappears and the benchmark still completes.

@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QUrl>
-#include <sys/resource.h>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/client/browser_requests.h"
 #include "app/client/client_shared.h"
@@ -134,20 +138,44 @@
 }
 BENCHMARK(BM_EmptyPageCall)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The largest resident size of the process since restartPeakRss (since its
+// start when that was never called), in KB; 0 when the system does not tell.
 long peakRssKb() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Makes the resident size of this moment the peak that peakRssKb counts
+// from, and answers it in KB; 0 when the system cannot restart the peak.
+// The process's lifetime peak is no baseline: an earlier benchmark, or an
+// earlier call of the same one, has often been higher already.
+long restartPeakRss() {
+#ifdef __GLIBC__
+  // Free pages the allocator still holds would count as in use.
+  ::malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: the peak only, no page's marks
+  if (!refs) return 0;
+  return peakRssKb();
 }
 
 // A server message from the reply's bytes to the first paint of its message
 // window: /0 a short message, the baseline; /1 a reply of 16 MiB (goal:
 // under 300 ms, and under 64 MB of added peak memory beyond the reply).
+// added_peak_mb is the peak of the reported run over what was resident when
+// that run began; it is left out where the system cannot restart the peak.
 void BM_ShowReplyMessage(benchmark::State& state) {
   const std::string body = state.range(0) == 0 ? std::string("进入口令错误")
                                                 : std::string(16u << 20, 'x');
   skin::TbsSkinMessage message;
-  const long before = peakRssKb();
+  // The reply is made by now, so it is not part of what the run adds.
+  const long before = restartPeakRss();
   for (auto _ : state) {
     const std::string text = app::DisplayTextOfReply(body);
     std::unique_ptr<skin::TbsMessageForm> form(
@@ -157,7 +185,9 @@
     benchmark::DoNotOptimize(form->widget()->grab());  // the first paint
     form->hide();
   }
-  state.counters["added_peak_mb"] = static_cast<double>(peakRssKb() - before) / 1024.0;
+  if (before > 0) {
+    state.counters["added_peak_mb"] = static_cast<double>(peakRssKb() - before) / 1024.0;
+  }
   state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_ShowReplyMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
